An edit box has no way back from a mistake. Typing over a selection destroys the selected text for good, and Ctrl+Z does nothing.

Ctrl+Z should take back the latest change, and Ctrl+Y or Ctrl+Shift+Z should restore it, with the usual change notifications. Characters typed in a row should count as one change. A read-only box should ignore these keys.

Text replaced through EM_REPLACESEL should be undoable when wParam is nonzero. With a zero wParam, or after WM_SETTEXT, earlier changes should no longer be undoable. A bounded history is fine.

Today Replace is a one-way operation. It copies the text, lets ReplaceSelection change the copy, sets data.modified and stores the result through SetText. The characters that the selection covered exist only in the old string, and that string is gone once SetText has moved the new one into the window. EditData keeps the field, the modified flag and the mask character, so the box holds nothing from which it could restore the earlier text.

The keyboard side has the same gap. In Key, any key without its own case goes to MoveCaret. According to text_field.h, MoveCaret returns false for everything except VK_LEFT, VK_RIGHT, VK_HOME and VK_END. Ctrl+Z therefore reaches the default branch, gets false and has no effect, not even a repaint.

The simplest history would be a copy of the whole text before each change. I decide against it because the default limit is 30000 UTF-16 units, which is about 60 KB per copy, and a program can raise that limit. A hundred copies for one box is a poor trade for single-character changes. A step that holds a position, the removed text and the inserted text costs only what actually changed. It also runs in both directions, so the same record serves undo and redo.

Replace is the right place to record, because it has both the old and the new text in hand. The removed part is the selection in the old text. I clamp its ends to the text length, so that a stale offset cannot make substr throw. The inserted part has to be read from the result and not from the argument, because the limit may have cut it. Its length is the new size plus the removed length minus the old size.

A limit example shows why. Take a limit of 5, the text "abc" with the caret at 3, and a replacement with "xyz" that may be undone. The header says the insertion is cut to the room that is left, so the text becomes "abcxy". The added length is 5 + 0 - 3 = 2, and the step records "xy". Undo then removes exactly those two characters. Had I recorded "xyz", the step would not match the text it is meant to reverse.

One step per character would make undo tedious, so a typed character extends the previous step when three things hold: that step is a run of typing, the new character removes nothing, and it lands directly after the run. A typing flag in EditData carries the first condition. A caret key clears the flag, and so does an undo or a redo, so typing after any of these starts a new step. Any other replacement, which is the default for Replace, stands as its own step. Deletions probably arrive that way, as a replacement with an empty string.

Here is how it works for a small session. In an empty box I type "cat", select all of it and type "dog". Under the present lines the box now holds "dog", and Ctrl+Z leaves it at "dog". With the history there are two steps: one at position 0 that inserts "cat", and one at position 0 that removes "cat" and inserts "dog". The first Ctrl+Z gives "cat" with the caret at 3, the second gives an empty box with the caret at 0, and Ctrl+Y then brings back "cat".

After an undo or a redo I put the caret behind the text that was put back. Restoring the exact earlier selection is tempting, but a deletion probably widens the selection before it calls Replace. The selection seen there would then be the widened one and not what the person had. A caret after the restored text is predictable, and it is always within the new text.

Programs change the text as well. The published meaning of EM_REPLACESEL's wParam is whether the operation can be undone, and the handler ignores it today. I honour it: nonzero records a step, while zero drops the history. Merely skipping the record would not do, since older steps hold positions in a text that has moved underneath them. WM_SETTEXT drops the history for the same reason, and also because a person who presses Ctrl+Z in a freshly filled dialog does not expect the initial value to vanish.

The order around notifications matters. SetText sends EN_UPDATE and EN_CHANGE, and the parent may answer by setting the text again. The history therefore has to be complete before SetText is called, both in Replace and in the undo path. A WM_SETTEXT sent from inside EN_CHANGE then clears a finished history, and nothing is pushed onto it afterwards. In Replace I also record after the EN_MAXTEXT notification, so that whatever the parent does there comes before the step that describes the stored text.

The text lives in Window::text, which other code of the window system can reach, so I do not assume that a step still fits. Before applying one, I check that its position is within the text and that the text it expects stands there. If not, the history is dropped and the box stays as it is. This does not detect every outside change, because a step that only removed text has nothing to compare, but it keeps the operation within bounds and stops the obvious mismatches.

For the keys I take 'Z' and 'Y' in Key, since a letter's virtual key is its capital. Alt must be up, because AltGr commonly arrives as Ctrl together with Alt and is used to type characters on some layouts. Without Ctrl both keys simply return, which matches what they do now. A Ctrl+Z stroke may also produce a WM_CHAR with a control character. I still have to check that Type discards it; otherwise it would be inserted right after the undo.

A few limits are deliberate. The history holds 100 steps and discards the oldest beyond that. An undo ignores field.limit, because it brings back text the box has already held, even if a program has lowered the limit since. Undo and redo both set the modified flag, since the text differs from what it was a moment ago. A read-only box ignores the keys but keeps its steps, so they work again once it becomes editable.

Tests should pin down the "cat" and "dog" session with its caret positions, and the truncated insertion. They should also cover a new change after an undo, which must leave nothing to redo, and a caret key between two characters, which must give two steps. For programs, they should check that EM_REPLACESEL with wParam 0 and WM_SETTEXT each leave Ctrl+Z without effect, while a nonzero wParam can be taken back. Finally, an undo should send EN_UPDATE before EN_CHANGE, and a read-only box should send neither.

@@ -1,9 +1,12 @@
 // The edit class: single and multi-line text, read-only, digits only, masked, a length limit,
-// the selection, and the EN_* notifications.
+// the selection, undo and redo, and the EN_* notifications.
 #include <wingdi.h>
 #include <winuser.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "user/control_paint.h"
 #include "user/controls.h"
@@ -20,14 +23,29 @@
 namespace {
 
 constexpr size_t kDefaultLimit = 30000;
+// Beyond this many steps the oldest one is dropped.
+constexpr size_t kMaxUndoSteps = 100;
+
+// One replacement in the text: at `position`, `inserted` took the place of `removed`. Undo swaps
+// them back and redo swaps them again.
+struct EditStep {
+  size_t position = 0;
+  std::u16string removed;
+  std::u16string inserted;
+};
 
 // What an edit box keeps besides its text, which lives in Window::text. The selection in `field`
 // is a pair of offsets into that text, so code that replaces the text has to bring the selection
-// back within it.
+// back within it. The steps hold offsets too, so such code also records a step or forgets them.
 struct EditData : ControlData {
   TextField field{0, 0, kDefaultLimit};
   bool modified = false;
   char16_t passwordChar = 0x25CF;
+  std::vector<EditStep> undo;  // the latest step is at the back, in both
+  std::vector<EditStep> redo;
+  // The last undo step is a run of typing that the next typed character may extend. Never set
+  // while `undo` is empty.
+  bool typing = false;
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
@@ -47,15 +65,79 @@
   }
 }
 
+// What a replacement does to the undo history: adds a step, extends the run of typing if it can,
+// or empties the history because the replacement cannot be undone.
+enum class History { kStep, kTyping, kForget };
+
+void ForgetHistory(EditData& data) {
+  data.undo.clear();
+  data.redo.clear();
+  data.typing = false;
+}
+
+// Adds a replacement to the history. It ends what could be redone, because those steps hold
+// positions in the text as it was before.
+void Remember(EditData& data, EditStep step, bool typed) {
+  if (step.removed.empty() && step.inserted.empty()) return;
+  data.redo.clear();
+  if (typed && data.typing && step.removed.empty()) {
+    EditStep& last = data.undo.back();
+    if (step.position == last.position + last.inserted.size()) {
+      last.inserted += step.inserted;
+      return;
+    }
+  }
+  data.undo.push_back(std::move(step));
+  if (data.undo.size() > kMaxUndoSteps) data.undo.erase(data.undo.begin());
+  data.typing = typed;
+}
+
+// Takes back the latest step, or with `redo` applies the one taken back last. The caret goes
+// behind the text put back. The limit is not tested, since the box has held this text before.
+void StepHistory(Window& window, bool redo) {
+  EditData& data = DataOf<EditData>(window);
+  std::vector<EditStep>& source = redo ? data.redo : data.undo;
+  std::vector<EditStep>& target = redo ? data.undo : data.redo;
+  if ((StyleOf(window.handle) & ES_READONLY) != 0 || source.empty()) return;
+  EditStep step = std::move(source.back());
+  source.pop_back();
+  const std::u16string& present = redo ? step.removed : step.inserted;
+  const std::u16string& wanted = redo ? step.inserted : step.removed;
+  std::u16string text = TextOf(window.handle);
+  // A step that no longer fits means that the text was changed elsewhere; the others are then
+  // worthless too.
+  if (step.position > text.size() || text.compare(step.position, present.size(), present) != 0) {
+    ForgetHistory(data);
+    return;
+  }
+  text.replace(step.position, present.size(), wanted);
+  data.field.start = data.field.end = step.position + wanted.size();
+  data.typing = false;
+  data.modified = true;
+  // Before SetText, whose notifications may lead to a WM_SETTEXT that empties the history.
+  target.push_back(std::move(step));
+  SetText(window, std::move(text), true);
+}
+
 // Replaces the selection with `inserted` as typing or EM_REPLACESEL does, within the limit.
-bool Replace(Window& window, std::u16string inserted) {
+bool Replace(Window& window, std::u16string inserted, History history = History::kStep) {
   EditData& data = DataOf<EditData>(window);
-  std::u16string text = TextOf(window.handle);
+  const std::u16string before = TextOf(window.handle);
+  std::u16string text = before;
+  const size_t from = std::min(data.field.From(), before.size());
+  const size_t removed = std::min(data.field.To(), before.size()) - from;
   const Replaced replaced = ReplaceSelection(data.field, text, std::move(inserted));
   // Every outcome but kDone reports EN_MAXTEXT, yet only kRefused stops here. Any other outcome
   // still stores what ReplaceSelection left in the local copy and marks the box as modified.
   if (replaced != Replaced::kDone) NotifyParent(window.handle, EN_MAXTEXT);
   if (replaced == Replaced::kRefused) return false;
+  if (history == History::kForget) {
+    ForgetHistory(data);
+  } else {
+    // Read from the result, because the limit may have cut what was to be inserted.
+    const size_t added = text.size() + removed - before.size();
+    Remember(data, EditStep{from, before.substr(from, removed), text.substr(from, added)}, history == History::kTyping);
+  }
   data.modified = true;
   SetText(window, std::move(text), true);
   return true;
@@ -95,7 +177,7 @@
   // letters stay as typed.
   if ((style & ES_UPPERCASE) != 0 && character >= u'a' && character <= u'z') character = static_cast<char16_t>(character - 32);
   if ((style & ES_LOWERCASE) != 0 && character >= u'A' && character <= u'Z') character = static_cast<char16_t>(character + 32);
-  if (!Replace(window, std::u16string(1, character))) MessageBeep(0);
+  if (!Replace(window, std::u16string(1, character), History::kTyping)) MessageBeep(0);
 }
 
 void Key(Window& window, UINT key) {
@@ -111,10 +193,20 @@
     case VK_DOWN:
       UpDownBuddyKey(window.handle, key);
       return;
+    case 'Z':
+    case 'Y':
+      // A letter's virtual key is its capital. Ctrl together with Alt is AltGr, which types
+      // characters on some keyboards, so it is left alone.
+      if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+        StepHistory(window, key == 'Y' || GetKeyState(VK_SHIFT) < 0);
+      return;
     default:
       // GetKeyState returns a negative number while the key is down, because its high bit is then
       // set. A key that MoveCaret answers with false causes no Changed call.
-      if (data.field.MoveCaret(key, GetKeyState(VK_SHIFT) < 0, length)) Changed(window.handle);
+      if (data.field.MoveCaret(key, GetKeyState(VK_SHIFT) < 0, length)) {
+        data.typing = false;
+        Changed(window.handle);
+      }
   }
 }
 
@@ -178,6 +270,8 @@
       // before SetText notifies the parent, which may ask for it.
       data.field.start = data.field.end = 0;
       data.modified = false;
+      // The steps belong to the old text, and a value set by the program is not a person's to undo.
+      ForgetHistory(data);
       SetText(*window, std::move(value), true);
       return TRUE;
     }
@@ -198,7 +292,8 @@
     // cannot.
     case EM_REPLACESEL: {
       const auto* text = reinterpret_cast<const char16_t*>(lParam);
-      Replace(*window, text != nullptr ? text : u"");
+      // wParam tells whether the replacement can be undone.
+      Replace(*window, text != nullptr ? text : u"", wParam != FALSE ? History::kStep : History::kForget);
       return 0;
     }
     case EM_LIMITTEXT:
